On the passcode screen, the time a time-based passcode has left is shown only as a small number in grey text below the code. The last second looks like any other, so it is easy to start typing a passcode that is about to be replaced.

Show the remaining time in the black code box itself, at a length that means the same time for every token. Make the last five seconds stand out there and in the count-down row. A screen reader on the code should get the remaining time too. Codes without a count-down look as they do today.

The count-down today is three labels in a row, m_nextLabel, m_seconds and m_secondsLabel. refresh() gives them one visibility flag, state.counterShown, and puts state.counterText() into m_seconds. The constructor styles all three with theme::StyleValue, and refresh() does not touch their colour. So 25 seconds and 2 seconds differ by their digits and by nothing else.

The user's eyes are on the code, which sits in a black box above that row. Someone copying a passcode by hand has to look away from the box, read a 9 point number and judge whether there is time enough. If they do not look, the passcode changes while they type it. The information exists in the model, but it is drawn away from the place where it matters.

The model already gives me what I need: counterShown says whether there is a count-down at all, and counter() gives the seconds as an int. It keeps the length of the time step private, though, and I do not want to change the model for a drawing matter. That rules out a bar that is full at the start of each step, unless the view guesses the step.

One guess would be the largest count seen so far. It goes wrong on the very first passcode: if the screen opens with 12 seconds left, the bar is full at 12, and after the next step begins it is full at 30. The same picture would then mean two different times. I prefer a fixed scale, where the full width is 60 seconds and a larger count simply fills the bar. A token with a 30 second step starts at half the width, but a given length always means the same number of seconds, which is what the user wants to judge.

The place for the bar is the bottom edge of the code box. A separate widget in the layout would need a member in the header, or a lookup by object name at every refresh. It would also push the rows below it down. The box is already there, black and at least theme::DluY(26) high, and the bar needs only DluY(2) of it.

To draw in the box I need my own paintEvent, so m_code becomes a small QLabel subclass, CodeBox, local to this source file. The member stays a QLabel*, and the object name stays "code", so whoever finds the label by type and name still gets it with the same text. The class adds no signals or slots, so it needs no Q_OBJECT. refresh() reaches the extra function through a static_cast, which is safe because the constructor is where m_code is created, always as a CodeBox.

The box's look moves into the CodeBox constructor with it: plain text format, centring, auto-fill, no text interaction, the black and white palette and the minimum height. The bar's colours only make sense on that black background, so I want the two side by side. The values are unchanged. I add equal top and bottom margins of the bar's height, which keep the text off the bar without moving its centre. The box probably does not grow from this, since a 24 point line should still fit into the minimum height, but that is worth a look on a real screen.

Painting is simple. QLabel::paintEvent draws the code as before, and when there are no seconds to show, the function returns right there. Otherwise it fills the strip with theme::kValue as a dim track and then fills the part for the remaining seconds in white. The count is clamped to 0 through 60 before it is scaled, so a count of 0 gives an empty bar and 75 a full one. QStyle::visualRect mirrors the bar in a right-to-left layout, so it starts where reading starts.

For the warning I take five seconds as the limit, inclusive, and theme::kError as the colour, which is the scheme's existing red. One helper, TimeLeftColour, decides for both the bar and the count-down row, so the two cannot disagree about when the end begins. It takes the usual colour as an argument, because that is white in the box and kValue in the row. The code itself stays white: red text on black would be harder to read just when the user is hurrying.

Take a box 360 pixels wide. With 30 seconds left, the present lines show "30" in grey; the new ones show the same text in the same grey, plus a white bar of 360 * 30 / 60 = 180 pixels. With 5 seconds left, the present lines show "05" in the same grey as before, while the new ones turn the row red and draw a red bar of 30 pixels. When the next step begins with 30 seconds, the row returns to grey and the bar to 180 white pixels, because refresh() sets the colour on each run, in both directions.

A code without a count-down has counterShown false. refresh() then passes std::nullopt, so CodeBox draws neither bar nor track, and TimeLeftColour returns the usual colour. That also covers a stale counter() value: the number is not consulted unless the model says the count-down is shown. The activation code and a passcode that does not run out with time should both come through this path.

Colour and length do nothing for someone using a screen reader. The code label's accessible name is the code, and I leave that alone. I set its accessible description to the text of the count-down row, so reading the code also gives the time left. It is built from the labels' own texts, which avoids new wording, and it is emptied when there is no count-down. I set it only when it differs from the one already there, so that a refresh for another reason does not announce an unchanged description.

Repainting should stay cheap. setSecondsLeft returns early when the value is the same, and otherwise it asks for an update of the bar's strip alone and not of the whole box. The rule that the code is copied out of the model only when codeVersion() moves is not affected, since the new path takes nothing but the seconds. The file's opening comment says the label is redrawn only when the version moves, though. With a bar in it that is no longer exact, so it should speak of the label's text.

A test should pin the limit on both sides: with a count-down at 6 the row has theme::kValue, at 5 it has theme::kError, and after the step wraps it is back to theme::kValue. Grabbing the "code" label at 30 and at 5 and checking a pixel near the bottom left would pin the bar's colour. A pixel past the middle would show the track in both cases. A screen without a count-down should show black along the bottom edge and have an empty accessible description. The label's text and accessible name must still equal the code in every variant.

@@ -2,8 +2,10 @@
  * Builds the Qt view of the activation-code screen and keeps it in step with its
  * ActivationCodeModel. Each button, the Copy shortcut and the clipboard's secretGone signal call
  * into the model and then refresh(). refresh() copies every text, visibility and enabled state
- * from the model onto the widgets. The code label is redrawn only when the model's codeVersion()
+ * from the model onto the widgets. The code label's text is set only when the model's codeVersion()
  * moves, and the QString that held the earlier code is wiped once the label no longer holds it.
+ * While the model counts a passcode's seconds down, the code's box also shows them as a bar along
+ * its bottom edge; in the last seconds the bar and the count-down row turn red.
  * Focus goes to Continue only when the model names it, through initialFocus() or a focus request,
  * and only while the button is visible.
  */
@@ -11,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/qt/SecretClipboard.h"
@@ -21,6 +27,77 @@
 #include "app/qt/widgets/ButtonST.h"
 
 namespace ov::app {
+
+namespace {
+
+// The seconds the bar's full width stands for; a longer time fills the bar. The scale is fixed, so
+// a given length means the same time for every token and for a passcode first seen in mid-step.
+constexpr int kFullBarSeconds = 60;
+
+// With this many seconds left or fewer, the passcode is about to be replaced.
+constexpr int kEndingSeconds = 5;
+
+// The colour of whatever shows the time left: `usual`, or the error colour in the last seconds.
+// Without a count-down it is always the usual one.
+QColor TimeLeftColour(std::optional<int> secondsLeft, const QColor& usual) {
+  return secondsLeft && *secondsLeft <= kEndingSeconds ? theme::kError : usual;
+}
+
+// The black box with the code, and along its bottom edge the bar of the time the code has left.
+// To the rest of the program it is a QLabel whose text is the code.
+class CodeBox : public QLabel {
+ public:
+  explicit CodeBox(QWidget* parent) : QLabel(parent) {
+    // Plain text, so a code is never taken for rich-text markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Without auto-fill the label's Window colour is not painted, and the black background set
+    // below would not show.
+    setAutoFillBackground(true);
+    // The code cannot be selected in the label; copying it goes through the Copy button or the
+    // Copy key.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, theme::kBlack);
+    colours.setColor(QPalette::WindowText, theme::kWhite);
+    setPalette(colours);
+    setMinimumHeight(theme::DluY(26));
+    // Keeps the text off the bar; the same margin above leaves the text in the middle.
+    setContentsMargins(0, barHeight(), 0, barHeight());
+  }
+
+  // The seconds until the code is replaced; nothing for a code without a count-down, which gets
+  // no bar.
+  void setSecondsLeft(std::optional<int> seconds) {
+    if (seconds == m_secondsLeft) return;
+    m_secondsLeft = seconds;
+    update(barRect(kFullBarSeconds));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_secondsLeft) return;
+    QPainter painter(this);
+    // The dim track shows the scale, the bar on it the time left.
+    painter.fillRect(barRect(kFullBarSeconds), theme::kValue);
+    painter.fillRect(barRect(*m_secondsLeft), TimeLeftColour(m_secondsLeft, theme::kWhite));
+  }
+
+ private:
+  static int barHeight() { return theme::DluY(2); }
+
+  // The part of the bottom edge that stands for `seconds`, from the side where reading starts.
+  QRect barRect(int seconds) const {
+    const int shown = std::clamp(seconds, 0, kFullBarSeconds);
+    const QRect bar(0, height() - barHeight(), width() * shown / kFullBarSeconds, barHeight());
+    return QStyle::visualRect(layoutDirection(), rect(), bar);
+  }
+
+  std::optional<int> m_secondsLeft;
+};
+
+}  // namespace
 
 ActivationCodeDialog::ActivationCodeDialog(QObject* receiver, const QString& objectName)
     : RHGenericChildDialog(receiver, objectName, std::make_unique<ActivationCodeModel>()) {
@@ -34,24 +111,9 @@
   m_title->setObjectName(QStringLiteral("codeTitle"));
   theme::StyleFieldLabel(m_title);
   m_title->setFont(theme::Helvetica(11, true));
-  m_code = new QLabel(this);
+  // refresh() relies on the label being a CodeBox.
+  m_code = new CodeBox(this);
   m_code->setObjectName(QStringLiteral("code"));
-  // Plain text, so a code is never taken for rich-text markup.
-  m_code->setTextFormat(Qt::PlainText);
-  m_code->setAlignment(Qt::AlignCenter);
-  // Without auto-fill the label's Window colour is not painted, and the black background set below
-  // would not show.
-  m_code->setAutoFillBackground(true);
-  // The code cannot be selected in the label; copying it goes through the Copy button or the Copy
-  // key.
-  m_code->setTextInteractionFlags(Qt::NoTextInteraction);
-  {
-    QPalette colours = m_code->palette();
-    colours.setColor(QPalette::Window, theme::kBlack);
-    colours.setColor(QPalette::WindowText, theme::kWhite);
-    m_code->setPalette(colours);
-  }
-  m_code->setMinimumHeight(theme::DluY(26));
   auto* counterRow = new QHBoxLayout();
   m_nextLabel = new QLabel(Str(177), this);
   m_nextLabel->setObjectName(QStringLiteral("nextPasscodeLabel"));
@@ -59,7 +121,8 @@
   m_seconds->setObjectName(QStringLiteral("secondsValue"));
   m_secondsLabel = new QLabel(Str(214), this);
   m_secondsLabel->setObjectName(QStringLiteral("secondsLabel"));
-  // The three parts of the counter row share one style and later one visibility flag.
+  // The three parts of the counter row share one style; refresh() gives them one visibility flag
+  // and one colour.
   for (QLabel* label : {m_nextLabel, m_seconds, m_secondsLabel}) {
     theme::StyleValue(label);
     counterRow->addWidget(label);
@@ -192,13 +255,27 @@
   m_continue->setEnabled(state.continueEnabled);
   m_continue->setVisible(state.continueShown);
   m_cancel->setVisible(state.cancelShown);
+  // The counter means something only while the model shows it.
+  const std::optional<int> secondsLeft =
+      state.counterShown ? std::optional<int>(state.counter()) : std::nullopt;
+  static_cast<CodeBox*>(m_code)->setSecondsLeft(secondsLeft);
+  // Set on every refresh, so the row loses the warning colour when the next passcode comes.
+  const QColor rowColour = TimeLeftColour(secondsLeft, theme::kValue);
   for (QLabel* label : {m_nextLabel, m_seconds, m_secondsLabel}) {
     label->setVisible(state.counterShown);
+    theme::SetTextColour(label, rowColour);
   }
   // The counter text arrives as a std::string and is read as UTF-8.
   const QString seconds = QString::fromStdString(state.counterText());
   m_seconds->setText(seconds);
   m_seconds->setAccessibleName(seconds);
+  // A screen reader cannot see the bar: the code's description reads the counter row instead. It
+  // is set only when it changes, so other refreshes do not announce it again.
+  const QString timeLeft =
+      secondsLeft ? QStringLiteral("%1 %2 %3").arg(m_nextLabel->text(), seconds,
+                                                   m_secondsLabel->text())
+                  : QString();
+  if (m_code->accessibleDescription() != timeLeft) m_code->setAccessibleDescription(timeLeft);
   const QString clock = Str(state.clockNote);
   m_clockNote->setText(clock);
   m_clockNote->setAccessibleName(clock);
